When a play's callback throws and the skeleton has no error handler, the exception leaves `Advance` at once. The tracks after the throwing one do not move in that step, and the mesh is not rewritten, so one bad callback holds up unrelated body parts. `Advance` should still step the other plays and hand on the mesh, and then let the first exception reach its caller.

`Call` rethrows what a callback threw when `errorHandler_` is empty. `Advance` calls `AdvanceTrack` for each active track in a plain loop and calls `Refresh` after it, so the exception leaves from the middle of the loop. The comment in `Call` admits the consequence: the remaining tracks and the mesh update are skipped. An error handler avoids this, but it is optional, and a caller without one should not have its walking feet stop because a callback of the main play failed. The engine's dispatcher reports a missing reference and lets the frame go on, so a skeleton probably lives on after such an exception and the lost step matters.

I want `Advance` to run each track's step and the final `Refresh` under a small local guard that stores the first exception. Once everything has run, `std::rethrow_exception` passes that exception on with its type intact. Swallowing the exception inside `Call` would be simpler, but the caller would then never learn of the failure, and the header promises that without a handler the exception leaves `Advance`. `Call` also serves interruption notices, which can be raised outside `Advance`, where no later step would pick up a stored exception. Its `throw` therefore stays, and only its comment needs correcting.

Take a main play whose callback throws exception A, and a replacement on track 1 whose clock stands at 0.3 s, with all rate factors at 1. Under the present lines, `Advance(0.1f)` throws A while track 1 still stands at 0.3 s, and the mesh receiver gets nothing. Under the new lines, track 1 should reach about 0.4 s, `Refresh` runs, and then A leaves `Advance`. If the callback on track 1 throws B in the same step, A is still the one that leaves. B is discarded, whereas today track 1 is not stepped at all in that call. One call can pass on only one exception, and a caller that wants all of them can set an error handler.

The guard also covers `Refresh`, because the mesh receiver is foreign code that may throw. If a callback has already failed, its exception stays the reported one; if none has, the receiver's exception leaves `Advance` as it does now. The throwing track itself is not resumed within the same call. Its step ends where the callback threw, so the mesh shows whatever frame that track had reached, and I expect the next `Advance` to carry on from there.

A test should use a skeleton without an error handler, a throwing callback on the main play and a replacement on some parts. It should check that the exception keeps its type, that `BodyPartTime` of a replaced part has moved, and that the mesh receiver was called once. A second case with two throwing plays should pin down that the first exception wins. Checking that a set error handler still gets both, with nothing leaving `Advance`, guards the other branch of `Call`.

@@ -37,8 +37,9 @@
     try {
         f();
     } catch (...) {
-        // Without a handler the exception passes through Advance, which then skips the remaining
-        // tracks and the mesh update.
+        // Without a handler the exception ends the step of the track that raised the callback.
+        // Advance holds it back until the other tracks and the mesh are done; outside Advance it
+        // goes straight to the caller.
         if (!errorHandler_) throw;
         errorHandler_(std::current_exception());
     }
@@ -170,9 +171,22 @@
     // An unusable step counts as zero; a fresh play still raises the triggers of frame 0 then, as
     // firedFrame starts at -1.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
+    // One failing callback must not hold up the other plays or the mesh. The first exception is kept
+    // and leaves at the end; later ones of the same call are dropped, as only one can be passed on.
+    // An error handler gets them all.
+    std::exception_ptr first;
+    auto guarded = [&first](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
     for (Track& t : tracks_)
-        if (t.inUse && t.animation) AdvanceTrack(t, dt);
-    Refresh();
+        if (t.inUse && t.animation) guarded([&] { AdvanceTrack(t, dt); });
+    // The mesh receiver may throw as well, which must not hide what a callback threw before it.
+    guarded([&] { Refresh(); });
+    if (first) std::rethrow_exception(first);
 }
 
 void UnitSkeleton::AdvanceTrack(Track& t, float dt) {
